Long lists of taxa are awkward to give to marlbrook-figure. `--order`, `--upright` and `--italic` take names only as comma-separated lists on the command line, where a comma inside a name must be marked, and the list has to be retyped for every core.

Please add `--order-file`, `--upright-file` and `--italic-file`, which read UTF-8 text with one name per line and may be repeated. Commas need no mark, blank lines are skipped, and quotes that a spreadsheet puts around a cell are removed. Names from files follow those typed, without repeats. An unreadable file, a UTF-16 file or one without names should be reported as a fault. Existing options keep working as they do.

Names reach the figure options by one route today. `AddNames` registers an option whose uses are collected in a vector of strings, `Raw` holds three such vectors for `order`, `upright` and `italic`, and `TakeUp` passes each one to `NamesOf`, which splits the lists and trims the names. The command line is the only source of names.

That is fine for three or four taxa and poor for forty. The list becomes one very long word that has to be quoted for the shell, and a comma that belongs to a name needs a mark, as the comment in `NamesOf` about a marked comma says. An order of taxa is also something a user settles once and applies to many cores, so it belongs in a file that can be kept beside the sheets.

I considered giving the existing options a second meaning, for example treating a word that starts with a certain character as the name of a file. That would change what such a word means today, since `--order` accepts any text as a name. Separate options with `-file` behind the name avoid the ambiguity and leave the three present options exactly as they are. I also considered a single file with a section for each option, but that needs a small format of its own, with its own rules and faults. One plain file per option needs no explanation beyond one name to a line.

Since `AddNames` already serves all three options, it is the right place to register the companion as well. I let it take a `GivenNames`, which holds the lists and the files, so the calls of `AddNames` that pass `raw.order`, `raw.upright` and `raw.italic` need no change. The ending `-file` goes into one constant, because `NamesOf` needs the same option name for its faults, and two spellings could drift apart.

The new options keep `allow_extra_args(false)`, for the reason the comment there gives: a sheet written after the option must not be swallowed as a further value. Using an option twice therefore gives two files, read in the order in which they are written, just as two uses of `--order` give two lists.

Reading happens in `NamesOf`, after the parse, and not in a validator. There the typed names are already split and trimmed, and a file that cannot be read can raise `CLI::ValidationError`, the type that `NumberOfZones` right below also uses. By the comment at the head of the source, a fault becomes one line on the standard error and status 2, so no new path for errors is needed.

In a file the end of the line separates the names, so a comma is an ordinary character and a backslash stays as it is. With a file that holds the line `Pinus, Haploxylon`, the new code gives the single name "Pinus, Haploxylon". The same words typed after `--order` give two names, "Pinus" and "Haploxylon", both now and afterwards. The help for the new options says that commas stand unmarked, because someone who moves a list from the command line into a file would otherwise keep the marks.

Many of these files will probably come from a spreadsheet, as a saved column of names. A spreadsheet puts quotes around a cell that contains a comma and doubles any quote inside it. `NameInLine` undoes that only when the line both starts and ends with a quote, so a name with a quoted word somewhere in the middle is kept as it stands. The one shape it misreads is a hand-written line that begins and ends with quotes which belong to the name; such a line has to be written as a spreadsheet would write it, quoted again and with the inner quotes doubled.

Line ends and encodings need care too. `std::getline` leaves a carriage return on each line when a file from Windows is read elsewhere, and `CLI::detail::trim`, which `NamesOf` already uses, removes it together with other blanks at the ends. A byte order mark would stick to the first name and probably keep it from matching any taxon, so I drop it from the first line. Text in UTF-16 would turn into names that match nothing, but its letters of plain Latin script carry zero bytes, so a zero byte is reported as text that is not UTF-8. I do not check the whole text for valid UTF-8; a file in an old eight-bit code page is taken as its bytes stand.

Typed names and names from a file should combine usefully. The natural case is a shared file with the usual order, plus one taxon that should lead in this core. With `--order Betula --order-file order.txt`, where the file holds Pinus, a blank line, "Pinus, Haploxylon" in quotes and Betula, the result is Betula, Pinus and "Pinus, Haploxylon". The Betula in the file is passed over because it is already there. Repeats within the typed lists stay as they are today, because the comparison applies only to names that come from files.

Two other outcomes of reading deserve a fault. A file that cannot be opened or read gives "cannot read" and its name. I check this after the loop with `is_open` and `bad`, because on some systems a folder opens like a file and fails only when it is read, and `std::getline` then marks the stream as bad. A file in which no name is found is most likely the wrong file, so it is reported too, and not treated as if the option had not been given. A file whose names were all typed already does contain names, so it passes.

The name of the file is a word of the command line, and `CommandLineWords` delivers those in UTF-8 on every system. On Windows a path built from a plain `std::string` would be read in the code page of the system, so I build the `std::filesystem::path` from a `std::u8string`. This costs one line and keeps names with accents or Greek letters working.

One point has to be checked outside this code: what the figure does with a name in `order` that a sheet does not contain. The rule for typed names applies to names from files as well, because both end up in the same vector. If an unknown name is a fault there, a shared file works only for cores that have all of its taxa. That would be a question for the drawing code, so I change nothing about it here.

Tests should write small temporary files and pin down the resulting vectors: plain lines, a line with a comma, a quoted line with doubled quotes, carriage returns, a byte order mark, blank lines, two files, and a typed name that the file repeats. A missing file, an empty file and a file in UTF-16 should each return nothing with status 2. One case should place a sheet directly after `--order-file order.txt` and check that it still counts as a sheet, and the existing cases for typed lists should pass unchanged.

@@ -2,16 +2,18 @@
  * Turns the words of the command line into FigureArguments in two stages. CLI11 options write
  * straight into the figure options where a value needs no translating, and into a Raw of words,
  * lists and flags where it does. After the parse, TakeUp maps the words through the tables of
- * words, reads the page size and splits the lists of names. It also checks the options that depend
- * on one another (marker and amounts, zones, tables and scripts) and copies the shared settings
- * from the figure options into the table options. Faults become one line on the standard error and
- * status 2; help and the version end with the library's own status.
+ * words, reads the page size, splits the lists of names and reads the files of names. It also checks
+ * the options that depend on one another (marker and amounts, zones, tables and scripts) and copies
+ * the shared settings from the figure options into the table options. Faults become one line on the
+ * standard error and status 2; help and the version end with the library's own status.
  */
 #include "program/figure_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,8 @@
       core.svg and core.pdf, and core_tables/ with the numbers, beside the sheet
   marlbrook-figure core.csv --style silhouette --exaggerate 10 --zones auto --basis subtotal-1 --min 1 --png 600
   marlbrook-figure core.csv --marker Lycopodium --added 'Tablets*18583' --volume 'Volume (cm3)' --concentration
+  marlbrook-figure core.csv --order Betula --order-file order.txt --upright-file upright.txt
+      Betula first, then the taxa of order.txt, which has one name to a line
   marlbrook-figure *.csv --output figures --no-tables)";
 
 // Maps a typed word to its value; std::map keeps the words in alphabetical order, and that is the
@@ -49,14 +53,22 @@
     {kBasisWords[kBasisAll], kBasisAll}, {kBasisWords[kBasisSubtotal1], kBasisSubtotal1}, {kBasisWords[kBasisSubtotal2], kBasisSubtotal2}};
 const Words<TreeKind> kTrees = {{"counter", TreeKind::Counter}, {"grimm", TreeKind::SumOfSquares}, {"none", TreeKind::None}};
 
+// Behind the name of an option that takes names, it makes the one that reads them from a file.
+constexpr const char* kFileEnding = "-file";
+
+// The names for one purpose, as the command line gives them. Each entry is one use of an option.
+struct GivenNames {
+    std::vector<std::string> lists;  // still comma-separated; NamesOf splits them later
+    std::vector<std::string> files;  // with one name to a line; NamesOf reads them later
+};
+
 // What the command line says in words of its own, before it is made into options.
 struct Raw {
     // These defaults must be keys of kStyles, kBasesByWord and kTrees, because TakeUp looks them
     // up with .at(), which throws std::out_of_range for a word that is not there.
     std::string style = "bar", basis = "all", tree = "counter", rare = "none";
     std::string zones, zone_names, page = "A4";
-    // Each entry is one use of the option, still a comma-separated list that NamesOf splits later.
-    std::vector<std::string> order, upright, italic;  // lists of names
+    GivenNames order, upright, italic;
     MarkerOptions marker;
     AccumulationOptions accumulation;
     // Checked against each other in TakeUpMarker and TakeUpTables, after the parse.
@@ -92,10 +104,14 @@
     app.add_option(name, number, text)->check(std::move(range))->option_text(kind);
 }
 
-void AddNames(CLI::App& app, const std::string& name, std::vector<std::string>& lists, const std::string& text) {
-    // One word for each use of the option, so the sheets written after it are not swallowed as
-    // names; --order A --order B gives two entries.
-    app.add_option(name, lists, text)->allow_extra_args(false)->option_text("NAME,...");
+// Two options: `name` for lists of names, and the one with kFileEnding for files of them.
+void AddNames(CLI::App& app, const std::string& name, GivenNames& names, const std::string& text) {
+    // One word for each use of an option, so the sheets written after it are not swallowed as
+    // names or files; --order A --order B gives two entries.
+    app.add_option(name, names.lists, text)->allow_extra_args(false)->option_text("NAME,...");
+    app.add_option(name + kFileEnding, names.files, "more of them from a file: one name to a line, commas unmarked")
+        ->allow_extra_args(false)
+        ->option_text("FILE");
 }
 
 void AddText(CLI::App& app, const std::string& name, std::string& value, const std::string& kind, const std::string& text) {
@@ -170,12 +186,52 @@
     names.push_back(name);
 }
 
-std::vector<std::string> NamesOf(const std::vector<std::string>& lists) {
+// The name in one line of a file: as it stands, commas and backslashes included, without the blanks
+// around it. Only the quotes that a spreadsheet puts around a cell are taken off, and those that it
+// doubles inside the cell are made single again. Empty if the line has no name.
+std::string NameInLine(std::string line) {
+    CLI::detail::trim(line);  // takes the CR of a file from Windows too
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        name += line[i];
+        if (line[i] == '"' && line[i + 1] == '"') ++i;
+    }
+    CLI::detail::trim(name);
+    return name;
+}
+
+// Adds the names in a file behind those that are there already, and passes over the ones that would
+// be repeated: a name that was typed keeps its place before the file. `option` is named in a fault.
+void AddNamesFrom(const std::string& file, const std::string& option, std::vector<std::string>& names) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    // The words of the command line are UTF-8 on every system; a path knows that only of char8_t.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream lines(path);
+    bool is_first = true, has_names = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::exchange(is_first, false) && line.starts_with(kByteOrderMark)) line.erase(0, 3);
+        // UTF-16 has zero bytes beside its Latin letters; its names would match no taxon.
+        if (line.find('\0') != std::string::npos) throw CLI::ValidationError(option, "takes text in UTF-8, which is not that of " + file);
+        const std::string name = NameInLine(line);
+        if (name.empty()) continue;
+        has_names = true;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    // Some systems open a folder like a file, and only reading it fails.
+    if (!lines.is_open() || lines.bad()) throw CLI::ValidationError(option, "cannot read " + file);
+    if (!has_names) throw CLI::ValidationError(option, "finds no name in " + file);
+}
+
+// `option` is the one of the lists, such as --order.
+std::vector<std::string> NamesOf(const GivenNames& given, const std::string& option) {
     std::vector<std::string> names;
-    for (const std::string& list : lists) AddNamesOf(list, names);
+    for (const std::string& list : given.lists) AddNamesOf(list, names);
     // Trimming after splitting removes the space after each comma but keeps a marked comma inside
     // a name.
     for (std::string& name : names) CLI::detail::trim(name);
+    // Only now, because the names in files are compared with the trimmed ones.
+    for (const std::string& file : given.files) AddNamesFrom(file, option + kFileEnding, names);
     return names;
 }
 
@@ -285,9 +341,9 @@
     arguments.figure.tree = kTrees.at(raw.tree);
     arguments.figure.rare_as_dots = raw.rare == "dots";
     arguments.figure.summary = !raw.no_summary;
-    arguments.figure.order = NamesOf(raw.order);
-    arguments.figure.upright = NamesOf(raw.upright);
-    arguments.figure.italic = NamesOf(raw.italic);
+    arguments.figure.order = NamesOf(raw.order, "--order");
+    arguments.figure.upright = NamesOf(raw.upright, "--upright");
+    arguments.figure.italic = NamesOf(raw.italic, "--italic");
     TakeUpMarker(raw, arguments);
     TakeUpZones(raw, arguments);
     TakeUpTables(raw, arguments);
